The conversion test for the first bundled example design cannot notice a left/right mix-up in the armour. In the expected .mec bytes, the right and left torso have the same front armour, and so do the two arms and the two legs, so exchanging the sides would leave the output identical. Please also test the conversion of this design with less front armour on its left arm, torso and leg than on its right, and check the whole .mec file, the exit status and the printed weapon list. The existing checks must stay as strict as they are.

ConvertsToItsMecFile compares the converted example byte for byte with WardenMec(), which is worked out by hand. That is a strict check, but it is only as good as the values in the design. The armour row reads 09 1C 14 14 10 10 18 18 08 06 06 for locations 0 to 10. Locations 2 and 3 both hold 14, locations 4 and 5 both hold 10, and locations 6 and 7 both hold 18. These are the right and left torso, the right and left arm, and the right and left leg. The row is therefore symmetric between the two sides of the body.

The HMP design stores the armour in a different order from the .mec file. In HmpDesign, Armour starts with left arm, left torso and left leg, and the same three parts of the right side follow. The .mec locations go pair by pair, with the right side first. The converter has to reorder the values, and a reordering is easy to get wrong by exchanging sides. If it wrote the left torso to location 2 and the right torso to location 3, the present expectation would still match, because both bytes are 14.

The cure is a design whose sides differ. I do not want to change ExampleDesign() itself, because the example files have to equal the generator's output, and a test gap is no reason to alter a bundled design. Instead, the new test takes a copy of ExampleDesign() and lowers three of its Armour entries: the left arm by 2, the left torso by 1 and the left leg by 3. I lower the existing values instead of setting new absolute ones, so that the test depends only on how far each value moves from the one that is already checked. Lowering is also the cautious direction, since the header describes the example as having full armour.

With these amounts, the expected row becomes 09 1C 14 13 10 0E 18 15 08 06 06. The six side locations now hold 14, 13, 10, 0E, 18 and 15, and all of these differ. For the unmodified example, a converter that exchanged the sides would still produce 14 14 10 10 18 18 and pass. For the lopsided design, it would produce 13 14 0E 10 15 18 at the same locations, and SameBytes would report a difference at location 2. Mixing up just one pair, such as the legs, would also fail, because no pair is equal any more.

The rest of the expected file does not depend on these three values, so a second full table would only be a copy to keep in step. I prefer to let WardenMec take the armour row as a hex string, with the present row as its default argument. The call without arguments then gives exactly the bytes it gives today. The row sits between two runs of adjacent string literals, which the compiler joins before it evaluates the + operators, so the result is one std::string for FromHex. FromHex ignores white space, so the joins need no separator.

The printed weapon list should be the same for both designs, because the weapons do not change. I move that text into one helper that both tests call, so that the existing test keeps its exact comparison and the new one gets an equally strict one. The new test also checks that the exit status is 0, and it reads WDN-5K.mec, because the model code is untouched.

Two limits are deliberate. The head and centre torso have no opposite side, so their values stay at 09 and 1C. The rear values stay at 08 06 06, because nothing near this row says which of locations 9 and 10 is the left one; that order would have to be checked before a test relies on it. The new case is therefore about front armour, and its name and comment should make clear that it keeps left and right apart.

@@ -1,6 +1,6 @@
 // The bundled example designs: the committed files are the generator's
 // output, and the first converts to the .mec file worked out by hand from
-// its fields.
+// its fields, also when its left side has less front armour than its right.
 #include "support.h"
 
 class Example : public InTempDir {};
@@ -14,14 +14,15 @@
 }
 
 // The .mec file of the bundled example, worked out by hand from its fields.
-ByteVec WardenMec()
+// ArmourHex is the armour by location 0 to 10, by default the example's own.
+ByteVec WardenMec(const std::string &ArmourHex = "09 1C 14 14 10 10 18 18 08 06 06")
 {
 	return FromHex("00 02 5A 45 4C 30 2E 31 61 00 31 39 41" // tech base 2 (Level), version
 	               "57 61 72 64 65 6E 00"                   // "Warden"
 	               "57 44 4E 2D 35 4B 00"                   // "WDN-5K"
 	               "00 32 05 03 0C" // biped, 50 tons, walk 5, jump 3, 12 heat sinks
 	               "03 04"          // left arm: no hand; right arm: hand
-	               "09 1C 14 14 10 10 18 18 08 06 06" // armour by location 0 to 10
+	               + ArmourHex +                      // armour by location 0 to 10
 	               "03 10 0C 0C 08 08 0C 0C 7F"       // the 50-ton row
 	               "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
 	               "00 00 00 00 7F"
@@ -48,14 +49,35 @@
 	               "7F");
 }
 
+// What the conversion of the bundled example prints.
+std::string WardenListing()
+{
+	return Console("Weapon #0 : 4 1 1 Ammo:0 0 Large Laser\n"
+	               "Weapon #1 : 3 2 2 Ammo:0 0 Medium Laser\n"
+	               "Weapon #2 : 2 16 1 Ammo:15 0 SRM 6\n"
+	               "Weapon #3 : 0 3 1 Ammo:0 0 Small Laser\n");
+}
+
 TEST_F(Example, ConvertsToItsMecFile)
 {
 	WriteFile("Warden.hmp", ReadFile(EXAMPLES_DIR "/Warden.hmp"));
 	RunResult R = RunMecforge({"Warden"});
 	EXPECT_EQ(R.Status, 0);
-	EXPECT_EQ(R.Stdout, Console("Weapon #0 : 4 1 1 Ammo:0 0 Large Laser\n"
-	                            "Weapon #1 : 3 2 2 Ammo:0 0 Medium Laser\n"
-	                            "Weapon #2 : 2 16 1 Ammo:15 0 SRM 6\n"
-	                            "Weapon #3 : 0 3 1 Ammo:0 0 Small Laser\n"));
+	EXPECT_EQ(R.Stdout, WardenListing());
 	EXPECT_TRUE(SameBytes(ReadFile("WDN-5K.mec"), WardenMec()));
 }
+
+// The example has the same armour on both sides; here the left arm, torso
+// and leg each have less front armour, so that exchanged sides show.
+TEST_F(Example, KeepsLeftAndRightFrontArmourApart)
+{
+	HmpDesign D = ExampleDesign();
+	D.Armour[0] -= 2; // left arm
+	D.Armour[1] -= 1; // left torso
+	D.Armour[2] -= 3; // left leg
+	WriteFile("Warden.hmp", Bytes(D));
+	RunResult R = RunMecforge({"Warden"});
+	EXPECT_EQ(R.Status, 0);
+	EXPECT_EQ(R.Stdout, WardenListing());
+	EXPECT_TRUE(SameBytes(ReadFile("WDN-5K.mec"), WardenMec("09 1C 14 13 10 0E 18 15 08 06 06")));
+}
